On a machine where the user's locale is not installed, setlocale() leaves the "C" locale in force, and the front end then treats the terminal as plain ASCII. This happens even though LC_ALL, LC_CTYPE or LANG says that it uses UTF-8 or ISO-8859-1, so accented letters are lost for no good reason.

When the "C" locale is in force, the character set named by those variables should count, with their usual precedence and whatever the name's case or punctuation. This also applies if setlocale() was never called. A user who asks for "C" keeps ASCII, and any other locale in force still decides.

The decision about UTF-8 rests on one question today: utf8_locale asks nl_langinfo(CODESET) and compares the answer with "UTF-8" and "utf8". That is right when setlocale() has succeeded. When the requested locale is not installed, setlocale() fails and leaves the process in "C", whose codeset is an ASCII name, so the function returns false.

The terminal has no part in that failure. It is often on another machine, reached through a remote login that passes LANG along, and it shows UTF-8 whether or not the remote system has the locale's data. The variables still say what the user has, but the present code never looks at them for the character set.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a system without en_US. With glibc, nl_langinfo gives "ANSI_X3.4-1968", both strcasecmp calls fail and options.utf8 becomes false. Under the new lines that codeset is CharacterSet::other, the locale in force is "C", requested_codeset returns "UTF-8", and options.utf8 becomes true. The front end builds its renderer with glyphs_for_locale(options.utf8), so the glyphs follow from the same answer.

UTF-8 is not the only character set worth rescuing. With LC_ALL=de_DE.ISO-8859-1 and that locale missing, glyphs_for_locale(false) asks wcwidth and wcrtomb about U+00E9, the é at code 82h. Both answer for "C", where that character is most likely unprintable or cannot be converted, so the encoder returns nothing and an ASCII stand-in is used. ISO-8859-1 is the first 256 characters of Unicode, so the right byte is simply E9h. The encoder can give it without help from the C library.

I therefore replace the yes-or-no function with character_set, which returns utf8, latin1 or other. Both read_environment and glyphs_for_locale ask it, so the rule for when the variables count exists once. The signature of glyphs_for_locale stays as it is, because its caller passes only the bool. If the caller passes true, it gets the UTF-8 table as before, without any look at the environment.

The order inside character_set matters. The locale in force comes first, and if it is UTF-8 or ISO-8859-1 that settles it. If it is some other locale than "C", its answer also stands, because the caller has successfully chosen it and the variables might say something different. The variables are read only when setlocale(LC_CTYPE, nullptr) reports "C" or "POSIX". Trusting them always would be shorter, but it would override a locale the program really has.

I considered trying to set a substitute such as C.UTF-8 when the requested locale is missing. That changes process-wide state inside a function meant to read the environment, and the substitute may be missing too. It would also do nothing for ISO-8859-1. Reading the name has no side effects, and the UTF-8 table is requested without any conversion through the locale in these lines.

requested_codeset follows the precedence of setlocale(): LC_ALL, then LC_CTYPE, then LANG, with an empty variable treated as unset through the existing set helper. The first variable that is set decides, even if its name has no codeset. With LC_ALL=C and LANG=en_US.UTF-8 the result is therefore empty and the terminal stays ASCII, which is what someone who sets LC_ALL=C wants. The codeset is the part after the dot and before any '@', so "ca_ES.UTF-8@valencia" gives "UTF-8".

Names in variables are spelled more loosely than what nl_langinfo returns: "utf8", "UTF-8", "iso88591" and "ISO-8859-1" are all in use. character_set_named keeps only letters and digits in lower case and compares the rest with "utf8" and "iso88591". The spellings accepted today still match. The same comparison now serves nl_langinfo's answer too, so strcasecmp and its header are no longer needed here.

The ISO-8859-1 branch has to run before the wcwidth check, since wcwidth would reject the character in "C". It covers A0h to FFh, while characters below that take the existing path, where ASCII works in any locale. When an ISO-8859-1 locale is installed, the branch is taken as well, and it yields the same single byte that wcrtomb gives for these characters. Lines, shades and blocks are outside the branch's range, and fallback_glyphs shows them in ASCII whatever the encoder says.

One consequence is worth stating. If the caller never calls setlocale(), the process is also in "C", and the variables now decide where the answer used to be false. I cannot tell that case from a failed setlocale(), and believing the variables is the better answer in both. A failure caused by a different category, such as a missing LC_TIME locale, gains in the same way, because setlocale(LC_ALL, "") then leaves LC_CTYPE at "C" too.

Tests can stay in "C" and set the variables, so they need no installed locales. They should pin down that LANG=en_US.UTF-8 gives utf8 true, that LC_ALL=C over the same LANG gives false, that an empty LC_ALL is passed over, and that "utf8" and "UTF-8" count alike. For ISO-8859-1, glyphs_for_locale(false) should give the byte E9h at code 82h. With LC_ALL=C, it should give what it gives in "C" today.

@@ -2,12 +2,14 @@
 #include "terminal/environment.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal_type.h"
@@ -19,6 +21,22 @@
 // A variable set to nothing counts as unset, so "NO_COLOR=" does not turn colours off.
 bool set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The character sets told apart by name; `other` is left to the C library's conversions.
+enum class CharacterSet { other, utf8, latin1 };
+
+// Codesets are spelled in several ways ("UTF-8", "utf8", "ISO-8859-1", "iso88591"), so only the
+// letters and digits count, in either case.
+CharacterSet character_set_named(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    if (plain == "utf8") return CharacterSet::utf8;
+    if (plain == "iso88591") return CharacterSet::latin1;
+    return CharacterSet::other;
 }
 
 // Where terminfo entries are looked for: TERMINFO, ~/.terminfo,
@@ -45,12 +63,35 @@
     return directories;
 }
 
-bool utf8_locale() {
-    // Answers for the locale now in force, so the caller must have called setlocale() first; in
-    // the "C" locale a program starts in, this does not say UTF-8.
+// The codeset in the name of the locale the environment asks for: "UTF-8" of
+// "ca_ES.UTF-8@valencia", "" when the name has none. The first variable set decides, in the order
+// of setlocale(), so LC_ALL=C outweighs a LANG that names a codeset.
+std::string_view requested_codeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!set(value)) continue;
+        std::string_view name = value;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return {};
+        name.remove_prefix(dot + 1);
+        return name.substr(0, name.find('@'));
+    }
+    return {};
+}
+
+bool default_locale_in_force() {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The terminal's character set. The locale now in force decides, so the caller should have called
+// setlocale() first. That leaves the "C" locale when the one asked for is not installed here; the
+// terminal has its character set all the same, so the name in the environment counts then.
+CharacterSet character_set() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr &&
-           (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+    const CharacterSet in_force = character_set_named(codeset != nullptr ? codeset : "");
+    if (in_force != CharacterSet::other || !default_locale_in_force()) return in_force;
+    return character_set_named(requested_codeset());
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     // Compares the first five characters only, so variants such as "linux-16color" count as well.
     options.linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
     options.in_tmux = set(std::getenv("TMUX"));
-    options.utf8 = utf8_locale();
+    options.utf8 = character_set() == CharacterSet::utf8;
     if (const char* delay = std::getenv("ESCDELAY"); set(delay)) {
         char* end = nullptr;
         long ms = std::strtol(delay, &end, 10);
@@ -87,7 +128,11 @@
 
 GlyphTable glyphs_for_locale(bool utf8) {
     if (utf8) return utf8_glyphs();
-    return fallback_glyphs([](char32_t c) -> std::optional<std::string> {
+    const bool latin1 = character_set() == CharacterSet::latin1;
+    return fallback_glyphs([latin1](char32_t c) -> std::optional<std::string> {
+        // ISO-8859-1 is the start of Unicode, one byte and one cell each. It is encoded here
+        // because wcwidth and wcrtomb answer for the locale in force, which may be "C".
+        if (latin1 && c >= 0xA0 && c <= 0xFF) return std::string(1, static_cast<char>(c));
         // A glyph must fill one cell, as on the PC's screen.
         if (wcwidth(static_cast<wchar_t>(c)) != 1) return std::nullopt;
         char bytes[MB_LEN_MAX];
